The C interface tests leave parts of quorl.h without a check on a right answer. quorl_gs_expression, quorl_ngs2, quorl_var_to_int, quorl_eofm, quorl_get_text_encoding and quorl_clear_error are never called. quorl_bofm, quorl_wrlog and quorl_create_ini_file are called only where they must fail. A wrong month end, a wrong rounding or a garbled log line would therefore pass unnoticed, although the header documents these results and hosts rely on them. Please test these routines on ordinary values, and check the documented refusals of quorl_var_to_int. Library behaviour must stay as it is.

The tests in this file are the place where the promises of quorl.h meet a real call, and several of those promises have no such meeting. The gap has two forms. Some routines are never called at all, such as quorl_eofm and quorl_var_to_int. Others are called only with input they must refuse, so a wrong answer to good input would go unseen.

quorl_bofm shows the second form well. The loop over bad dates calls it and expects QUORL_E_CONVERT, but it never looks at first afterwards. A quorl_bofm that returned the last day of the month for every valid date would satisfy that loop completely. The two daily file routines are in the same position, because the test that precedes the status texts only runs them against a missing folder.

The expected values have to come from the header, since I am not changing the library and every check must hold as it stands. Where the header fixes a value exactly, I assert that value. Where it describes a form only loosely, I assert a consequence of the description instead. This keeps the tests from freezing details that nobody promised.

quorl_gs_expression is the case where that distinction matters. The header says that it gives the expression quorl_gs evaluates, with each value in brackets, but it does not spell out how a double such as 600 is written. Comparing the text literally would guess at that spelling. I therefore hand the returned expression to quorl_exp_calc and compare the value, next to a quorl_gs call with the same arguments.

For the formula "A*W+H" with the first dimension 600, the third 700 and the parameters "A=5", the arithmetic is 5*600+700, so both routes must give "3700". The present table has quorl_gs cases giving "1900" and "6", and nothing there obtains the expression itself. With the new pair, a parameter or dimension that one routine substitutes and the other misses shows up as a different number.

quorl_ngs2 is simpler, because its result is the substituted text with no brackets. "A=10,B=20" applied to "A+B" gives "10+20", which also tells it apart from the bracketed form. The second case, "A=XY" applied to "A*2", gives "xy*2" and pins the lower-casing of values. Both fit the existing table, since the routine writes one text and returns a status like its neighbours.

quorl_var_to_int rounds half to even, which is easy to confuse with rounding half away from zero. Under the documented rule 2.5 gives 2 and 3.5 gives 4, and the negative halves mirror them. The other rule would turn 2.5 into 3, so that input separates the two. I also include 5000000000, which does not fit in 32 bits, because the out parameter is an int64_t and a narrowing on the way would corrupt it.

The same routine has documented refusals for NaN and for values outside the 64-bit range. 1e19 and -1e19 both lie beyond that range, whose upper end is about 9.22e18. The status is QUORL_E_ZERO_DIVIDE with the class EInvalidOp, a combination that is surprising enough to deserve a check of both parts. The header does not say what happens to the result on failure, so I assert nothing about it.

For the month routines I work from serial 45000, which is 2023-03-15. The first of that month is fourteen days earlier, 44986, and the thirty-first is 45016. The same day at 45000.75 must give the same two numbers, because both results are at midnight. If a routine carried the time of day along, it would return 44986.75 and fail.

The remaining months cover the places where month arithmetic usually goes wrong. 45332 is 2024-02-10, so the end must be 45351, the leap day. 45275 is 2023-12-15, where the following month lies in another year, and the end must be 45291. The first and the last day of that December are inputs too, since they must map to the same pair. In that test I also call quorl_decode_date with some pointers null, which the header allows, and check the part that is asked for.

In the loop of refused dates I start first at -1 and check that it is still -1 after the call. The header says that nothing is written for such dates, as for quorl_bofm, and the loop already checks this for y. The present starting value of 0 would hide a routine that writes 0 on failure, so the marker has to be a different number. I leave quorl_eofm out of this loop, because the header does not state its refusal as plainly.

The daily files need a real logs folder under a temporary G_AppDir. I write two lines through each routine and read the folder back. The text file must hold "first\r\nsecond\r\n", and each log line must have nineteen characters of date and time, then two blanks, a colon and the message. The clock can pass midnight between two calls and split the lines over two files, so I join files of the same kind in name order. I use ASCII lines because the byte encoding of the file is a separate question.

The encoding and the last error are both state of one thread, so their checks belong where a second thread already runs. On the GBK thread quorl_get_text_encoding must answer QUORL_TEXT_GBK, while the new thread answers QUORL_TEXT_UTF8. After the refused value 7 the answer must still be QUORL_TEXT_GBK. This last point probably needs no special care in the library, but it is what a refused setting ought to mean.

For the last error, a new thread must begin with QUORL_OK and an empty message before its own division by zero. Back on the main thread, a successful quorl_repl must leave the earlier QUORL_E_CONVERT in place, and quorl_clear_error must then empty the status, the class and the message. The order matters here: clearing first would leave nothing for the successful call to preserve. I place these checks after the existing comparison of the class, so that comparison keeps its meaning.

@@ -47,6 +47,18 @@
         {[](char** o) { return quorl_repl("好", 3, o); }, "好好好"},
         {[](char** o) { return quorl_gs("W*2+H", 600, 500, 700, "", o); }, "1900"},
         {[](char** o) { return quorl_gs("A+W", 1, 0, 0, "A=5", o); }, "6"},
+        {[](char** o) { return quorl_gs("A*W+H", 600, 0, 700, "A=5", o); }, "3700"},
+        {[](char** o) {
+             // The expression quorl_gs evaluates: evaluating it here must give what quorl_gs gives
+             // for the same arguments, whatever way the values are written in it.
+             char* e = nullptr;
+             quorl_gs_expression("A*W+H", 600, 0, 700, "A=5", &e);
+             return quorl_exp_calc(take(e).c_str(), o);
+         },
+         "3700"},
+        // quorl_ngs2 only substitutes: no brackets, and the values in lower case.
+        {[](char** o) { return quorl_ngs2("A=10,B=20", "A+B", o); }, "10+20"},
+        {[](char** o) { return quorl_ngs2("A=XY", "A*2", o); }, "xy*2"},
         {[](char** o) { return quorl_exp_calc("1/4", o); }, "0.25"},
         {[](char** o) { return quorl_calculate("( 1 + 2 ) * 3", o); }, "9"},
         {[](char** o) { return quorl_qty_to_char(12.34, o); }, "壹拾贰元叁角肆分整"},
@@ -116,8 +128,10 @@
     // two-character text twice doubles its bytes.
     EXPECT_EQ(quorl_repl(gbk, 2, &out), QUORL_OK);
     EXPECT_EQ(take(out), "\xbc\xd7\xd2\xd2\xbc\xd7\xd2\xd2");
+    EXPECT_EQ(quorl_get_text_encoding(), QUORL_TEXT_GBK);
     // Another thread still speaks UTF-8.
     std::thread([] {
+        EXPECT_EQ(quorl_get_text_encoding(), QUORL_TEXT_UTF8);
         char* text = nullptr;
         EXPECT_EQ(quorl_repl("甲", 2, &text), QUORL_OK);
         EXPECT_EQ(take(text), "甲甲");
@@ -127,6 +141,7 @@
     quorl_free(gbk);
     // 7 is no encoding the interface knows, so it is refused as a bad argument.
     EXPECT_EQ(quorl_set_text_encoding(quorl_text_encoding(7)), QUORL_E_ARGUMENT);
+    EXPECT_EQ(quorl_get_text_encoding(), QUORL_TEXT_GBK) << "a refused encoding changes nothing";
 }
 
 // The routine's text in GBK, for the cases of a thread that speaks GBK.
@@ -234,8 +249,9 @@
         EXPECT_NE(std::strstr(quorl_last_error_message(), "日期值超出范围"), nullptr)
             << quorl_last_error_message();
         EXPECT_EQ(y, -1) << "nothing written on failure";
-        double first = 0;
+        double first = -1;
         EXPECT_EQ(quorl_bofm(date, &first), QUORL_E_CONVERT);
+        EXPECT_EQ(first, -1) << "nothing written on failure";
     }
     int32_t y = 0, m = 0, d = 0;
     // The day before the refused serial 2958466 is still accepted.
@@ -261,6 +277,56 @@
     EXPECT_STREQ(quorl_last_error_message(), "小数位数 308 超出范围：最多 222 位");
     EXPECT_EQ(quorl_round_plus(1.25, 222, &rounded), QUORL_OK);
     EXPECT_EQ(rounded, 1.25);
+}
+
+// Halves go to the even neighbour, and what no 64-bit integer can hold is an arithmetic error.
+TEST_F(CInterface, WholeNumbersRoundHalfToEven) {
+    // 5000000000 does not fit in 32 bits, so it shows that the result is not narrowed on its way.
+    const std::pair<double, int64_t> cases[] = {
+        {0.5, 0},   {2.5, 2},   {3.5, 4}, {-2.5, -2},
+        {-3.5, -4}, {2.4, 2},   {2.6, 3}, {5000000000.0, 5000000000},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        int64_t out = -99;
+        EXPECT_EQ(quorl_var_to_int(value, &out), QUORL_OK) << quorl_last_error_message();
+        EXPECT_EQ(out, expected);
+    }
+    for (const double value : {std::nan(""), 1e19, -1e19}) {
+        SCOPED_TRACE(value);
+        int64_t out = 0;
+        EXPECT_EQ(quorl_var_to_int(value, &out), QUORL_E_ZERO_DIVIDE);
+        EXPECT_STREQ(quorl_last_error_class(), "EInvalidOp");
+    }
+}
+
+// The first and the last day of a month, both at midnight whatever the time of the date given.
+TEST_F(CInterface, MonthsBeginAndEndAtMidnight) {
+    struct Case {
+        double date;
+        double first;
+        double last;
+    };
+    const Case cases[] = {
+        {45000.0, 44986.0, 45016.0},  // 2023-03-15
+        {45000.75, 44986.0, 45016.0}, // the same day at 18:00
+        {45332.0, 45323.0, 45351.0},  // 2024-02-10, in a leap year
+        {45275.0, 45261.0, 45291.0},  // 2023-12-15, the next month is in another year
+        {45261.0, 45261.0, 45291.0},  // 2023-12-01, the first day itself
+        {45291.0, 45261.0, 45291.0},  // 2023-12-31, the last day itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        double first = 0, last = 0;
+        EXPECT_EQ(quorl_bofm(c.date, &first), QUORL_OK) << quorl_last_error_message();
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(quorl_eofm(c.date, &last), QUORL_OK) << quorl_last_error_message();
+        EXPECT_EQ(last, c.last);
+    }
+    // A caller that wants one part of a date passes null for the others.
+    int32_t month = 0;
+    EXPECT_EQ(quorl_decode_date(45332.0, nullptr, &month, nullptr), QUORL_OK);
+    EXPECT_EQ(month, 2);
 }
 
 // A daily file that cannot be written: the message says which one and why, in Chinese.
@@ -285,6 +351,41 @@
     }
     // G_AppDir is set back to empty, so later tests do not write into the missing folder.
     EXPECT_EQ(quorl_set_global_text("G_AppDir", ""), QUORL_OK);
+}
+
+// With the logs folder in place each call appends one line: the log's with the time in front, the text
+// file's unchanged.
+TEST_F(CInterface, DailyFilesKeepTheirLinesInOrder) {
+    const testsupport::TempDir folder("quorl_c_interface_lines");
+    const std::filesystem::path logs = folder / "logs";
+    ASSERT_TRUE(std::filesystem::create_directory(logs));
+    ASSERT_EQ(quorl_set_global_text("G_AppDir", (folder.path().string() + "/").c_str()), QUORL_OK);
+    for (const char* line : {"first", "second"}) {
+        EXPECT_EQ(quorl_wrlog(line), QUORL_OK) << quorl_last_error_message();
+        EXPECT_EQ(quorl_create_ini_file(line), QUORL_OK) << quorl_last_error_message();
+    }
+    EXPECT_EQ(quorl_set_global_text("G_AppDir", ""), QUORL_OK);
+
+    // The files are named by the day. Joined in the order of their names, they give the same text
+    // when midnight passes between two calls.
+    std::string log, text;
+    for (const std::string& name : testsupport::SortedNames(logs)) {
+        EXPECT_EQ(name.find_first_not_of("0123456789"), 8u) << name;
+        const std::filesystem::path file = logs / name;
+        if (file.extension() == ".log")
+            log += testsupport::ReadWholeFile(file);
+        else if (file.extension() == ".txt")
+            text += testsupport::ReadWholeFile(file);
+    }
+    EXPECT_EQ(text, "first\r\nsecond\r\n");
+    // "yyyy-mm-dd hh:mm:ss" is 19 characters long, and the rest of the line follows it directly.
+    const size_t stamp = 19;
+    size_t at = 0;
+    for (const std::string rest : {"  :first\r\n", "  :second\r\n"}) {
+        EXPECT_EQ(log.find(rest, at), at + stamp) << log;
+        at += stamp + rest.size();
+    }
+    EXPECT_EQ(log.size(), at) << log;
 }
 
 TEST(CInterfaceStatus, EveryStatusHasAText) {
@@ -365,6 +466,9 @@
     }
     // Per thread: another thread's failure leaves this thread's last error alone.
     std::thread([] {
+        // A new thread starts without an error, whatever failed on the others.
+        EXPECT_EQ(quorl_last_error_status(), QUORL_OK);
+        EXPECT_STREQ(quorl_last_error_message(), "");
         // The other thread's division by zero must leave this thread's last error untouched.
         char* out = nullptr;
         EXPECT_EQ(quorl_calculate("1 / 0", &out), QUORL_E_ZERO_DIVIDE);
@@ -372,6 +476,15 @@
     // EConvertError is left over from the table's last case, the refused cipher key, and the other
     // thread did not replace it.
     EXPECT_STREQ(quorl_last_error_class(), "EConvertError");
+    // A successful call leaves the last error as it was; quorl_clear_error empties all of it.
+    char* text = nullptr;
+    EXPECT_EQ(quorl_repl("a", 2, &text), QUORL_OK);
+    EXPECT_EQ(take(text), "aa");
+    EXPECT_EQ(quorl_last_error_status(), QUORL_E_CONVERT);
+    quorl_clear_error();
+    EXPECT_EQ(quorl_last_error_status(), QUORL_OK);
+    EXPECT_STREQ(quorl_last_error_class(), "");
+    EXPECT_STREQ(quorl_last_error_message(), "");
 }
 
 TEST_F(CInterface, GlobalsCipherKeyAndFilesByName) {
